Some fields in the legacy outline header select from a fixed set, yet an out-of-range stored value is loaded unchanged. This affects the default category, the colour-by mode, and the custom roll-up's operation and include choice. The outline then holds a setting that means nothing and can be saved again. The column block has a similar fault: a count above sixteen shows columns the file never stored.

Out-of-range values for these four settings should load as 0, the value used for versions without the field. The column count should stop at sixteen. Valid files must load as they do now.

The header reader already replaces out-of-range stored values with 0 in two places. A numbering style above `kLastNumberingStyle` becomes 0, and a `categoryIndex` of 16 or more becomes 0 at the end of the header. Other fields of the same nature get no such treatment. `defaultCategory`, `colorBy`, `rollupCustomOperation` and `rollupCustomInclude` are stored exactly as `ReadDWord` or `ReadByte` returns them, so the reader applies its own rule to some selector fields and not to others.

The valid ranges are not in doubt. An outline has at most sixteen category slots, so a slot index runs from 0 to 15. The colour-by modes are 0 for none and 1 to 4 for category, priority, level and due date, which matches the four sets in `CColorSets`. The custom roll-up operation runs from 0 (sum) to 4 (maximum), and the include choice runs from 0 (all) to 4 (incomplete weighted). Any other number selects nothing.

The consequences differ a little by field. `GetSetForColorBy` returns `nullptr` for an unknown mode, so a `colorBy` of 9 has no colour table behind it while the option still claims a mode. A default category of 40 is worse, because `GetCategoryName` answers with slot 0's name for a slot outside the list. New items would therefore look uncategorised while carrying index 40. For an unknown roll-up operation, the outcome depends on how the roll-up code treats a number it does not know, and that still has to be checked.

The column block has a related fault. `LegacyColumns` copies sixteen entries but takes `layout.count` straight from the first two bytes. The layout has eighteen entries, and the last two stay zero. The existing comment leaves the count to the view list's reset, but that reset probably limits it only to what a layout can hold. With a count of 17 or 18, the layout then claims entries with id 0 and width 0 that the block does not contain. Only this function knows that the block stores sixteen entries, so the limit belongs here.

I considered throwing a `CArchiveException` for a bad selector, but that is the wrong response. The field widths do not depend on these values, so everything after a bad selector still reads correctly, and refusing the whole outline over one display option would cost the user far more than losing the option. The numbering styles already set the precedent of replacing the value and carrying on.

I also considered clamping to the highest valid value. For a selector that is arbitrary: an operation of 9 has no more to do with maximum than with sum. The value 0 is what the reader already gives when the header version lacks the field, for all four settings, so it is the honest answer when the file says nothing usable. The column count is different because it is a quantity. If it claims more entries than the block holds, the sixteen stored entries are still meaningful, so there I do want the upper limit as the result.

One small function template, `KnownOr`, covers every case: it returns the value when it is at most the last known one, and a given fallback otherwise. I make it a template because the fields have different widths: 32 bits for the category and the colour mode, 16 bits for the column count, and 8 bits for the roll-up bytes and numbering styles. Naming the type at each call keeps the result at the field's width, without a narrowing conversion. For the column count, the limit and the fallback are both `kLegacyColumnEntries`. I also express the two existing checks through the function, so that the same rule is not spelled in two ways; their results do not change.

`ValidateAfterLoad` probably repairs some settings after a full load, and how far it goes still has to be checked. I do not want to rely on it either way. `formats/OutlineFile.cpp` also calls `ReadLegacyOutlineHeader` separately from the body reader, so the header function should leave sensible values by itself. Replacing a bad value here cannot conflict with a later repair, because 0 is valid for all four settings.

The one thing that must not move is the archive position. The file is read strictly forward, so each value still has to be read in its place and checked only afterwards. No call to `KnownOr` contains more than a single read, and the reads remain separate statements in the same order, so the number of bytes taken is the same for good and bad values.

Take a version 14 header whose roll-up bytes are 1, 0, 9, 2. Today `rollupCustomOperation` becomes 9 and `rollupCustomInclude` becomes 2. With the check, the operation becomes 0 and the include choice stays 2, because the two bytes are judged independently. The enabled and modified flags remain true and false as stored. For the column block, a count of 18 gives `layout.count` 18 today and 16 afterwards, while a count of 3 gives 3 in both cases.

The boundaries deserve the most care, since being off by one would discard valid settings. A default category of 15 must survive and 16 must become 0. A colour mode of 4 must survive and 5 must become 0, and the same holds for both roll-up bytes. All these values are unsigned, so a stored 0xFFFFFFFF is simply a very large number and falls back too, with no separate test for negative values.

Tests should pin both sides of each boundary, plus a column count of 16 and one of 17. They should also put a bad colour mode in front of a recognisable `outlineId` and confirm that the id still loads correctly, which proves that the read order is intact. A header with only valid values should give the same outline as before. The comment above `LegacyColumns` also needs correcting, because the count is no longer left to the view list's reset.

@@ -33,6 +33,25 @@
 // The highest numbering style (5, "i.").
 constexpr std::uint8_t kLastNumberingStyle = 5;
 
+// The highest category slot. An outline has sixteen, and slot 0 stands for no category.
+constexpr std::uint32_t kLastCategorySlot = 15;
+
+// The highest colour-by mode. Mode 0 colours by nothing, and each mode from 1 on has a colour set.
+constexpr std::uint32_t kLastColorBy = CColorSets::setCount;
+
+// The highest custom roll-up operation (4, maximum; 0 is sum) and the highest choice of the items it
+// includes (4, incomplete weighted; 0 is all).
+constexpr std::uint8_t kLastRollupOperation = 4;
+constexpr std::uint8_t kLastRollupInclude = 4;
+
+// A stored value that must lie between 0 and last: the value itself, or fallback when it is beyond
+// last. The value is always read from the archive first, so a bad one does not shift what follows.
+template <class T>
+T KnownOr(T value, T last, T fallback)
+{
+    return value <= last ? value : fallback;
+}
+
 // A handheld category label: up to its NUL, at most 16 bytes, Windows-1252.
 std::string LegacyLabel(std::string_view block, std::size_t slot)
 {
@@ -54,11 +73,13 @@
 
 // The older files' column block: a 16-bit count, 2 unused bytes, 16 entries of an 8-bit column id, an
 // unused byte and a 16-bit width, laid into the eighteen entries of a column layout (the last two zero).
-// The view list's reset limits the count and drops unknown ids.
+// The count is limited to the sixteen entries the block holds; the view list's reset drops unknown ids.
 OutlineColumnLayout LegacyColumns(std::string_view block)
 {
     OutlineColumnLayout layout;
-    layout.count = ReadU16(block, 0);
+    // A larger count would take in the two zero entries, which would pass for columns of id 0 that
+    // the file never stored.
+    layout.count = KnownOr<std::uint16_t>(ReadU16(block, 0), kLegacyColumnEntries, kLegacyColumnEntries);
     for (int i = 0; i < kLegacyColumnEntries; ++i) {
         const std::size_t at = 4 + 4 * static_cast<std::size_t>(i);
         layout.columns[i].id = static_cast<std::uint8_t>(block[at]);
@@ -177,7 +198,8 @@
         if (v >= 5) {
             o.defaultStartDate = ar.ReadDWord();
             o.defaultDueDate = ar.ReadDWord();
-            o.defaultCategory = ar.ReadDWord();
+            // New items take this slot, so an index that names no slot becomes 0, no category.
+            o.defaultCategory = KnownOr<std::uint32_t>(ar.ReadDWord(), kLastCategorySlot, 0);
         }
         if (v >= 6) {
             // The reads from here to the links flag follow the file's order: columns, colour
@@ -185,7 +207,8 @@
             o.viewDefs.ResetToDefault(LegacyColumns(ar.ReadBytes(kColumnBlockSize)));
             colourBlock = ar.ReadBytes(CColorSet::legacyBlockSize);
             o.colorSets.sets[0].SetFromLegacy(colourBlock);
-            colorBy = ar.ReadDWord();
+            // A mode without a colour set is read as 0, the same as in files that have no such field.
+            colorBy = KnownOr<std::uint32_t>(ar.ReadDWord(), kLastColorBy, 0);
             o.outlineId = ar.ReadDWord();
             linksModified = ar.ReadDWord() != 0;
         }
@@ -203,9 +226,9 @@
         if (v >= 9) {
             const std::string styles = ar.ReadBytes(8);
             for (std::size_t level = 0; level < 8; ++level) {
+                // A style above 5 would have no format, so the level is left without a number.
                 const auto style = static_cast<std::uint8_t>(styles[level]);
-                // A style above 5 would have no format, so the level is left without a number.
-                o.numberingStyles[level] = style <= kLastNumberingStyle ? style : 0;
+                o.numberingStyles[level] = KnownOr<std::uint8_t>(style, kLastNumberingStyle, 0);
             }
             // Version 9 and later store a block for each set, including the first, so this
             // replaces what the single block gave it.
@@ -252,8 +275,10 @@
     if (v >= 14) {
         o.rollupCustom = ar.ReadByte() != 0;
         o.rollupCustomModified = ar.ReadByte() != 0;
-        o.rollupCustomOperation = ar.ReadByte();
-        o.rollupCustomInclude = ar.ReadByte();
+        // Each byte is judged by itself: an unknown operation becomes sum and an unknown choice of
+        // items becomes all, the values that older files get below.
+        o.rollupCustomOperation = KnownOr<std::uint8_t>(ar.ReadByte(), kLastRollupOperation, 0);
+        o.rollupCustomInclude = KnownOr<std::uint8_t>(ar.ReadByte(), kLastRollupInclude, 0);
     } else {
         o.rollupCustom = true;
         o.rollupCustomModified = false;
@@ -281,8 +306,7 @@
     o.categoryModified = categoryModified;
     o.numbersHidden = numbersHidden;
     // The outline category names one of the sixteen category slots; any other index names none.
-    if (o.categoryIndex >= 16)
-        o.categoryIndex = 0;
+    o.categoryIndex = KnownOr<std::uint32_t>(o.categoryIndex, kLastCategorySlot, 0);
     o.previousFilter = -1;
 }
 
